The tests' frame art gives RestingA, HangingA and MountedA identical picture markers and identical face markers. The places they check therefore come out the same whichever frame is showing. A picture frame or wall clock that always read one fixed marker, ignoring the frame on display, would still give the expected places.

Add coverage in which each of the three shown frames has a marker position of its own, and check the picture's place and the clock face's place for each. Add-on art depends on this pairing. The existing art and the results expected from it should stay as they are.

FrameArt builds a strip description in text. The three groups take frames 0, 1 and 2, and the loop then writes frames 3 to 16. Indices 9 to 11 all receive the line "rect 10 10 50 40 20", and indices 14 to 16 all receive "rect 10 5 50 45 20". The comment above the loop says outright that the equal markers keep the places the same whichever group is showing. That is convenient for tests that do not care about the group, but it also hides the relation between the shown frame and its marker.

That relation is the contract of both classes. Sprite_Pict declares cPictureFrameOffset as 9 and Sprite_Cloc declares cFaceFrameOffset as 14, and both headers count the offset from the frame shown. With the present art, code that always read frame 9 for the picture and frame 14 for the face would produce the same rectangles as correct code. The marker art therefore confirms the position of one marker, but it cannot show that the right one of three was chosen.

Take a picture frame whose draw rectangle starts at (170, 75), showing frame 2. Its marker is frame 11, which today holds (10, 10)-(50, 40), so the picture's place is (180, 85)-(220, 115). Frame 9 holds the same rectangle, so a fixed lookup gives the same answer. If each later marker moves by 2 pixels right and down, frame 11 holds (14, 14)-(54, 44) and the place becomes (184, 89)-(224, 119). A lookup stuck at frame 9 would still say (180, 85)-(220, 115) and fail.

The clock works the same way. With its corner at (270, 75) and frame 2 showing, the face marker is frame 16. Moved by 4 it is (14, 9)-(54, 49), and the face lands at (284, 84)-(324, 124) instead of (280, 80)-(320, 120). Frame 16 is also the last frame of the strip, so this case has a second use: a check for missing markers that was off by one at the end of the strip would wrongly leave the face empty.

I do not want to make the existing Frame.flm uneven. Tests that use it expect fixed places without saying which group is showing, so changing the art under them would tie them to a detail they deliberately avoid. Instead FrameArt gets a second parameter, the step between successive markers, with a default of 0. With 0 the text it produces is identical to the present text, so Frame.flm and Bare.flm keep their contents. A third strip, Stepped.flm, is written with a step of 2.

The step has to stay small. The canvas is 60 by 50, and the face marker already reaches down to 45. Two steps of 2 bring that edge to 49, which still fits, while a step of 3 would reach 51. The sizes must not change either: moving all four edges by the same amount keeps the picture's place at 40 by 30 and the face at 40 by 40, so a difference in the result can come only from which marker was read. A small helper that formats a moved rectangle as a "rect" line keeps the conditional in the loop readable.

Make chooses between two strip names through its markers flag. Another defaulted bool would lead to calls with three unnamed true values in a row, and turning the flag into an enumeration would mean touching calls that have nothing to do with this. A fixture member that names the marked strip is simpler: it starts as Frame.flm, and a test that wants the other art sets it before making its items. Since GoogleTest constructs a fresh fixture for each test, the choice cannot leak into the next one.

In the new test I set the strip's current index directly with SetCurIndex and then call FixRects(true). Going through a drop or a grab would mix in the rules for which group each state shows, and a failure would then be harder to read. The header describes FixRects as taking the picture's place from the marker frame, and I pass true for force so that the rectangle is worked out again although the item itself has not moved.

The order of the shown frames matters a little. I go through 2, 0 and 1, so every step expects a place different from the one before, and the first case is already away from the first marker. A rectangle left over from the previous step would fail, as would a lookup that ignores the index. I write the expected rectangles as literals, because computing them from the same step in the test would make a mistake in the arithmetic easy to miss.

Two comments need attention. The one in FrameArt that calls the markers equal holds only for a step of 0, so it has to say so, and the description above the function should explain the step. The new items use ids 613 and 614 and are marked not saveable at the end, so that they leave no stored values behind. Nothing outside the tests has to change, because the behaviour being pinned down is what the two headers already promise.

@@ -41,10 +41,22 @@
 using Frame = Noting<Sprite_Pict>;
 using Clock = Noting<Sprite_Cloc>;
 
+// A marker's line in the art's description: the rectangle moved right and
+// down by the shift, its size kept.
+std::string MarkerRect(const XRect& r, int shift)
+{
+    std::string text = "rect";
+    for (const int edge : {r.left, r.top, r.right, r.bottom})
+        text += " " + std::to_string(edge + shift);
+    return text + " 20\n";
+}
+
 // The art: "RestingA", "HangingA" and "MountedA" (frames 0 to 2), filler up
 // to the markers 9 after (the picture's place, 40 x 30 inside the 60 x 50
-// frame) and 14 after (a face 40 wide).
-std::string FrameArt(bool markers)
+// frame) and 14 after (a face 40 wide). Each further marker of a kind lies
+// `step` pixels right of and below the one before; up to 2 they stay inside
+// the canvas.
+std::string FrameArt(bool markers, int step = 0)
 {
     std::string text = "canvas 60 50\n";
     for (const char* group : {"RestingA", "HangingA", "MountedA"})
@@ -52,12 +64,13 @@
     if (!markers)
         return text;
     // The three groups take frames 0, 1 and 2, so numbering goes on at 3. Frame 1, for instance,
-    // finds its picture marker at 1 + 9 = 10 and its face marker at 1 + 14 = 15. Three equal
-    // markers of each kind keep the places the same whichever group is showing.
+    // finds its picture marker at 1 + 9 = 10 and its face marker at 1 + 14 = 15. With step 0 the
+    // three markers of each kind are equal and keep the places the same whichever group is
+    // showing; with another step the place tells which marker was read.
     for (int i = 3; i < 17; ++i) {
         text += "frame\n";
-        text += (i >= 9 && i < 12)    ? "rect 10 10 50 40 20\n"
-                : (i >= 14 && i < 17) ? "rect 10 5 50 45 20\n"
+        text += (i >= 9 && i < 12)    ? MarkerRect(XRect(10, 10, 50, 40), (i - 9) * step)
+                : (i >= 14 && i < 17) ? MarkerRect(XRect(10, 5, 50, 45), (i - 14) * step)
                                       : "rect 0 0 60 50 90\n";
         text += "end\n";
     }
@@ -82,6 +95,8 @@
         filmstrip_tool::WriteStrip(filmstrip_tool::ParseDescription(FrameArt(true), art), art / "Frame" / "Frame.flm");
         filmstrip_tool::WriteStrip(filmstrip_tool::ParseDescription(FrameArt(false), art),
                                    art / "Frame" / "Bare.flm");
+        filmstrip_tool::WriteStrip(filmstrip_tool::ParseDescription(FrameArt(true, 2), art),
+                                   art / "Frame" / "Stepped.flm");
         // Each bitmap is filled with an index of its own (7, 3, 5), so one pixel tells which
         // picture was mounted.
         m_Sandbox.Write("Art/AutoBuild/Picture.bmp", Picture(20, 10, 7));
@@ -125,7 +140,7 @@
         SafeStringCopy(info.itsName, "Wall", sizeof info.itsName);
         item->SetLoadInfo(info);
         auto* strip = new Filmstrip;
-        strip->LoadFilmstrip(markers ? "\\Art\\Frame\\Frame.flm" : "\\Art\\Frame\\Bare.flm");
+        strip->LoadFilmstrip(markers ? m_MarkedArt : "\\Art\\Frame\\Bare.flm");
         strip->JumpCut("RestingA");
         strip->Reset(false);
         item->SetFilmstrip(strip);
@@ -140,6 +155,9 @@
         return item;
     }
 
+    // The strip Make gives an item with markers. A test that needs markers of different places
+    // names "Stepped.flm" here before it makes its items.
+    const char* m_MarkedArt = "\\Art\\Frame\\Frame.flm";
     std::vector<XTSmartPtr<ZuraSprite*>> m_Made;
 };
 
@@ -344,6 +362,36 @@
         item->SetSaveable(false);
 }
 
+TEST_F(FrameClockTest, ThePlacesComeFromTheMarkersOfTheFrameShown)
+{
+    m_MarkedArt = "\\Art\\Frame\\Stepped.flm";
+    Frame* frame = Make<Frame>(613, XPoint(200, 100));
+    Clock* clock = Make<Clock>(614, XPoint(300, 100));
+    struct Case {
+        short shown;
+        XRect picture, face;
+    };
+    // The corners are (170, 75) and (270, 75). The markers of frame 0 lie at (10, 10) and (10, 5)
+    // from them, and those of each further frame 2 more right and down. Every case expects other
+    // places than the one before, so a place left over does not pass. The face marker of frame 2
+    // is the last frame of the strip.
+    const Case cases[] = {
+        {2, XRect(184, 89, 224, 119), XRect(284, 84, 324, 124)},
+        {0, XRect(180, 85, 220, 115), XRect(280, 80, 320, 120)},
+        {1, XRect(182, 87, 222, 117), XRect(282, 82, 322, 122)},
+    };
+    for (const Case& c : cases) {
+        frame->GetFilmstrip()->SetCurIndex(c.shown);
+        frame->FixRects(true);
+        EXPECT_EQ(frame->GetPictRect(), c.picture) << "frame " << c.shown;
+        clock->GetFilmstrip()->SetCurIndex(c.shown);
+        clock->FixRects(true);
+        EXPECT_EQ(clock->GetFaceRect(), c.face) << "frame " << c.shown;
+    }
+    frame->SetSaveable(false);
+    clock->SetSaveable(false);
+}
+
 TEST_F(FrameClockTest, TheHandsPointByTheTime)
 {
     struct Case {
